Some out-of-range numbers turn into their opposite. `parseNumber` reads a tiny number written out in plain decimals, such as `0.` followed by 400 zeros and a 1, as infinity. It reads a huge number with a negative exponent, such as a 1 with 400 zeros and `e-5`, as zero. A bank value that is practically nothing can therefore load as a full one. Separately, `appendFixed` writes `0.0` for a valid number when its text is long. Too small should read as zero, too large as a signed infinity, and long fixed texts should be written in full.

There are two places where a conversion error leads to a wrong number. In `parseNumber`, `std::from_chars` reports `result_out_of_range` both for numbers too small for a double and for numbers too large, and the code has to tell the two apart itself. It does so by looking for an `e` or `E` and checking whether a `-` follows. That test holds for `1e-400` and `1e400`, but the exponent is only part of a number's size. The digits in front of it count as well.

Take `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `find_first_of` returns `npos`, the early return is skipped and the result is `HUGE_VAL`. The opposite case is a 1 followed by 400 zeros and `e-5`, which is 1e395. Here a `-` follows the `e`, so the function returns 0.0 where an infinity is due. A leading-zero number with a small positive exponent fails like the first one.

The first case matters most for banks. `BankReader` puts its values through `parseParameterValue` or `parseExactParameterValue`, and these are documented to hold results to 0..1. An infinity should therefore end up as 1.0, so a parameter that is practically zero would load at its maximum with no sign that anything went wrong. Such texts are unlikely in a bank that this program wrote, but a file from elsewhere can contain them.

The fix is to work out the decimal place of the first non-zero digit and combine it with the exponent. I put this in a small local function, `isUnderflow`, that takes the matched number. If the first non-zero digit stands before the decimal point, its place is the count of digits between it and the point. If it stands after the point, its place is negative. The number is below one exactly when the exponent is less than the negated place, and an out-of-range number below one can only be too small. For the first example the place is -401 and the exponent 0, and 0 is less than 401, so the result is 0.0. For the second the place is 400 and the exponent -5, and -5 is not less than -400, so the result is `HUGE_VAL`.

Calling `strtod` on the out-of-range text would be shorter, since it returns zero or an infinity by itself. However, it follows the process locale for the decimal point, and these functions are documented to read the same way whatever locale the host has set. It also needs a terminated string, which a `string_view` does not promise. Counting digits needs neither.

The exponent itself can be too long for a `long long`. In that case its sign alone decides, because no realistic run of digits can outweigh it. Comparing the exponent with the negated place, instead of adding the two, also avoids signed overflow when the exponent is close to the limit. `std::from_chars` accepts no `+`, so a leading one is skipped before the exponent is read. If there is no non-zero digit at all, the number is zero, and the function answers accordingly.

The other place is `appendFixed`. Its comment says that 400 characters fit the longest fixed text of any double, but that depends on `decimals`. A sign, 309 whole digits and a point take 311 characters, which leaves room for 89 decimals. With 1e300 and 100 decimals the text needs 402 characters, `std::to_chars` fails, and the function appends `0.0`. `BankWriter` asks for 9 or 3 decimals, so its output is not affected, but the function should not replace a valid number with zero.

I keep the stack buffer for the usual case and convert a second time into a string of `sizeof buffer` plus `decimals` characters when the first attempt fails. That is always enough room, so the `0.0` fallback has no case left to serve and can go. Enlarging the fixed array would only move the limit, and allocating for each value would burden the normal path for no benefit.

Tests should pin both long examples, the second one also with a leading `-`, which must give `-HUGE_VAL`. They should also keep `1e-400`, `1e400` and `-1e400` at 0.0, infinity and negative infinity. A negative number that is too small still gives plain 0.0, as it does for `-1e-400` today. For `appendFixed`, 1e300 with 100 decimals should give 402 characters ending in 100 zeros after the point, and a call with 9 decimals should give the same text as before.

@@ -1,17 +1,24 @@
 #include "storage/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace grelmond {
 
 void appendFixed(std::string& out, double value, int decimals) {
-  char buffer[400]; // fits the longest fixed text of any double
+  char buffer[400]; // fits any double with up to 89 decimals
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec == std::errc())
+  if (result.ec == std::errc()) {
     out.append(buffer, result.ptr);
-  else
-    out.append("0.0");
+    return;
+  }
+  // The only error is a text longer than the buffer, so decimals is large
+  // here. This much room is always enough.
+  std::string longText(sizeof buffer + static_cast<std::size_t>(decimals), '\0');
+  char* const start = longText.data();
+  const auto longResult = std::to_chars(start, start + longText.size(), value, std::chars_format::fixed, decimals);
+  out.append(start, longResult.ptr);
 }
 
 void appendShortest(std::string& out, float value) {
@@ -22,6 +29,38 @@
   else
     out.append("0.0");
 }
+
+namespace {
+
+// Whether a number that is out of range is too small rather than too large.
+// The exponent alone does not tell: "0.00...01" has none, and a long row of
+// digits can outweigh a negative one.
+bool isUnderflow(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return true;
+  // The power of ten that the first non-zero digit stands for.
+  const long long place =
+      static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+
+  long long exponent = 0;
+  if (e < number.size()) {
+    std::string_view exponentText = number.substr(e + 1);
+    if (exponentText.starts_with('+'))
+      exponentText.remove_prefix(1);
+    const auto result =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      return exponentText.starts_with('-');
+  }
+  // place + exponent < 0, written so that it cannot overflow.
+  return exponent < -place;
+}
+
+} // namespace
 
 double parseNumber(std::string_view text) {
   std::size_t i = 0;
@@ -39,8 +78,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Like atof: too small is zero, too large is infinite with the number's sign.
     const std::string_view number(start, static_cast<std::size_t>(result.ptr - start));
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+    if (isUnderflow(number))
       return 0.0;
     return number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
   }
